The Christmas theme's garland hangs from five points along the band under the board, but nothing is drawn at those points. The cord just comes to a bare peak between two bulbs, so it seems to float. Put a small red ribbon bow with a gold knot at each hanging point. The cord and bulbs should stay as they are, and the bows must not touch the bulbs' glow.

`christmasOrnament` draws a dark green cord from x 8 to x 232 whose height comes from the absolute value of a sine with a half period of 56. It therefore peaks at y 245 at x 8, 64, 120, 176 and 232 and sags to 254 halfway between. The existing comment calls these peaks the places where the cord is pinned, yet only the cord is drawn there. The bulbs start at x 17 and step by 18.7, so they always fall to either side of a pin. The need is purely visual: the garland has no visible support.

A bow suits the space better than a nail or a hook, because the gaps are wide enough for a shape that reads at this size. I build it from two triangular loops, two darker tails and a gold knot on top, using the `circle` and `setColor` helpers the ornament already relies on. The bows have to sit exactly on the cord, which would mean writing the sine formula a third time. The bulb code already carries a warning that its copy must be changed together with the cord's, so I move the formula into `garlandY` and let the cord, the bulbs and the bows all call it. The distance between pins becomes `kPinPitch`, so the curve and the bow positions cannot drift apart.

The tight constraint is the bulbs' glow, which has a radius of 4.6. Take the pin at x 64: its neighbours are the bulbs at 54.4 and 73.1, whose glows end at 59.0 and begin at 68.5. Today that stretch holds only the cord. With loops reaching 4.2 to each side, the bow covers 59.8 to 68.2 and fits between them. The tightest pin is the first one, at x 8, where the bow ends at 12.2 and the first glow begins at 12.4. Vertically a loop rises to 242.2, below the top of the band at 241, and the tails end near 251, well inside a band that runs to y 265.

Nothing else in the garland should move. The bulb at x 17 gets a y of about 253.35 under the present expression, and `garlandY(17) + 4` gives the same value, since the terms and their order are unchanged. I draw the bows last, so the outer two also cover the cord's cut ends. One side effect is that the context is left with a line width of 1.4 instead of 1.6. The code that draws the tray afterwards probably sets its own width, but that still has to be checked.

A test that renders this ornament at scale 1 could read pixel (64, 245): today it is mostly the cord's dark green, and it should become the knot's gold, rgb(250, 200, 60), because the knot's radius of 1.5 covers that whole pixel. The same check at the other four pins would establish the count, and a pixel in the middle of a bulb should keep its present colour.

@@ -408,13 +408,41 @@
     }
 }
 
+constexpr double kPinPitch = 56;
+
+// The cord's height at x. Y grows downward, so the cord is pinned at y 245 at x 8, 64, 120, 176
+// and 232 and sags to 254 halfway between.
+double garlandY(double x) {
+    return kBandTop + 4 + std::fabs(std::sin((x - 8) / kPinPitch * M_PI)) * 9;
+}
+
+// A ribbon bow with its knot at (x, y).
+void bow(cairo_t* cr, double x, double y) {
+    for (double side : {-1.0, 1.0}) {
+        // The tail goes first, so that the loop and the knot cover its upper end.
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + side * 2.6, y + 6);
+        setColor(cr, rgb(150, 20, 32));
+        cairo_set_line_width(cr, 1.4);
+        cairo_stroke(cr);
+        // A reach of 4.2 just fits between the glows of the bulbs on either side of a pin.
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + side * 4.2, y - 2.8);
+        cairo_line_to(cr, x + side * 4.2, y + 2.2);
+        cairo_close_path(cr);
+        setColor(cr, rgb(214, 36, 48));
+        cairo_fill(cr);
+    }
+    setColor(cr, rgb(250, 200, 60));
+    circle(cr, x, y, 1.5);
+    cairo_fill(cr);
+}
+
 void christmasOrnament(cairo_t* cr) {
     cairo_set_line_width(cr, 1.6);
     setColor(cr, rgb(18, 60, 30));
     for (double x = 8; x <= 232; x += 1) {
-        // Y grows downward, so the cord is pinned at y 245 at x 8, 64, 120, 176 and 232 and sags
-        // to 254 halfway between.
-        const double y = kBandTop + 4 + std::fabs(std::sin((x - 8) / 56 * M_PI)) * 9;
+        const double y = garlandY(x);
         if (x == 8) cairo_move_to(cr, x, y);
         else cairo_line_to(cr, x, y);
     }
@@ -422,8 +450,8 @@
     const Rgb bulbs[] = {rgb(230, 40, 50), rgb(250, 200, 60), rgb(60, 150, 240)};
     for (int i = 0; i < 12; ++i) {
         const double x = 17 + i * 18.7;
-        // The cord's own formula plus 4, so a bulb hangs just under it; change both together.
-        const double y = kBandTop + 4 + std::fabs(std::sin((x - 8) / 56 * M_PI)) * 9 + 4;
+        // 4 below the cord, so a bulb hangs just under it.
+        const double y = garlandY(x) + 4;
         setColor(cr, bulbs[i % 3], 0.35);
         circle(cr, x, y, 4.6);
         cairo_fill(cr);
@@ -434,6 +462,8 @@
         circle(cr, x - 0.8, y - 0.9, 0.8);
         cairo_fill(cr);
     }
+    // One bow a pin; the outer two also hide the cord's cut ends.
+    for (double x = 8; x <= 232; x += kPinPitch) bow(cr, x, garlandY(x));
 }
 
 // ---- Metal: brushed steel ----
